In the contracts window, a clerk who has typed a number into "Hľadanie zmluvy" cannot finish the search from that box. Enter does not show the found contract in the panel, the arrows do not reach its neighbours, and Escape does not give the search up.

Make these keys work there. Enter shows the contract, the arrow and page keys move through the grid, and Escape returns to the contract in the panel. The box should explain its keys in a tool tip. Starting a new contract should empty it, and while one is being entered these keys must not disturb it.

The search box Edit11 is created as a plain line edit, and the window does not watch its keys. The loop that installs the event filter covers Edit4, Edit5 and the four check boxes, so eventFilter does not see a key pressed in Edit11. Typing in the box probably moves the cursor of Table1 and the grid selection through its textChanged handler. Enter, the arrows and Escape have no handling here.

That leaves the grid and the panel on different contracts after a search. Say the panel shows 26/00012 and the clerk types 26/00010. The grid then probably stands on 26/00010, while the boxes still hold 26/00012. With the present lines Enter changes nothing in the panel, so the clerk has to click the row. With the new lines Enter calls ShowContract, the panel fills from 26/00010 and the search box is emptied, ready for the next number.

Filling the panel on every typed character is the obvious alternative, but I reject it. fillPanel ends by clearing Edit11, so the first character would wipe the search in progress. It would also reload the whole panel for each intermediate match. An explicit Enter keeps typing cheap and lets the clerk decide when the panel changes.

The handling goes into eventFilter, because the window already treats its boxes specially there and a line edit has no signals of its own for the arrows or Escape. The new branch for Edit11 comes right after the one for DBGrid1 and returns false for any event that is not a key press. The focus and mouse code below it therefore keeps serving the boxes it serves now. The class declaration stays as it is, so the small pieces without window state become functions in the anonymous namespace.

For the arrows and page keys I work with grid rows rather than calling next and prior on the table. The row of the current record comes from model->rowOfCurrent, the step is added, and the result is limited to the rows of the model. gotoGridRow then moves the cursor and selectCurrentRow moves the selection. This way I need not rely on where the cursor stands after running past either end, and a page step costs one move instead of a loop.

A page is the number of rows that fit into the grid's viewport. With a viewport of 400 pixels and rows of 25 pixels, rowsShown gives 16. Page Up from row 5 computes -11, which is limited to row 0, and Page Down from row 5 goes to row 21, or to the last row when there are fewer. If the grid has no rows, the row height is 0 and rowsShown returns 1, so there is no division by zero. In that case rowOfCurrent is also negative and the move stops there.

Enter needs care because the panel boxes are a copy that the clerk may have changed without writing it. A stray Enter in an empty search box must not refill the panel over that typing. Enter and Escape therefore act only when the box holds text or the table stands on another record than m_shown, the record the panel was last filled from or written to. Otherwise the filter returns false and the key goes where it goes today. The second half of that condition matters after an arrow key: the box may be empty, yet the grid has moved and Enter should show the new row.

ShowContract may also decline to fill the panel when the window is keeping typed values after a write that met another counter's change. I leave that decision to it. I could call followCurrent instead, but its declaration says that it also follows over boxes kept after such a write, which is more than a key in the search box should do.

Escape takes the cursor back to m_shown.rowid, selects that row and empties the box, so the grid and the panel agree again. If the panel has no record, or the record is not in the current view, the cursor stays where it is and only the box is emptied. The panel itself is not refilled, so nothing the clerk typed there is lost by giving up a search.

A new contract is the other state to protect. While Table1 is in Insert, moving the cursor or refilling the panel would disturb the record being entered, so the keys apply only in the Browse state. StartNewContract resets the other boxes but leaves old text in Edit11, and after the write that text would make Enter believe a search is still under way. It now empties the search box too. fillPanel, StartNewContract and Escape share clearSearch, which blocks signals because emptying the box is no search.

Keys pressed with Ctrl, Alt or Shift are passed on untouched, so existing shortcuts and text selection are unaffected. The keypad modifier is excepted, because Enter on the numeric pad carries it and that is where a clerk typing contract numbers is likely to press it. Store errors go through guarded, as the other handlers in this filter do. The tool tip on Edit11 names the keys, since nothing else in the window would reveal them.

A test should search for a contract other than the one in the panel, press Enter and expect Edit1 to hold the found number and Edit11 to be empty. It should press Down and Up and check the record of Table1 while the panel stays as it was, including at the first and last row. It should press Escape and expect the cursor back on the shown contract. Two more cases pin the guards: Enter in an empty search box keeps an unwritten change in the panel, and Enter during "&Nový" keeps the proposed number.

@@ -77,6 +77,33 @@
         t.field(field).clear();
     else
         t.field(field).setAsString(box->text());
+}
+
+// Empties the search box, which is no search itself.
+void clearSearch(QLineEdit* box)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+}
+
+// How many rows fit into the grid as it is now, at least one.
+int rowsShown(const QTableView* grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// The rows a key pressed in the search box moves on in the grid: one for the arrows, a page for the
+// page keys, 0 for any other key.
+int searchStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -195,6 +222,8 @@
     boxes->addWidget(CheckBox3, 1, 0);
     boxes->addWidget(CheckBox4, 1, 1);
     Edit11 = createEdit(u"Edit11"_s, 0);
+    Edit11->setToolTip(
+        u"Enter ukáže nájdenú zmluvu, šípky a Page Up/Page Down prejdú na okolité zmluvy, Esc hľadanie zruší"_s);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setFocusPolicy(Qt::ClickFocus);
@@ -301,13 +330,46 @@
 
     for (QObject* o :
          {static_cast<QObject*>(Edit4), static_cast<QObject*>(Edit5), static_cast<QObject*>(CheckBox1),
-          static_cast<QObject*>(CheckBox2), static_cast<QObject*>(CheckBox3), static_cast<QObject*>(CheckBox4)})
+          static_cast<QObject*>(CheckBox2), static_cast<QObject*>(CheckBox3), static_cast<QObject*>(CheckBox4),
+          static_cast<QObject*>(Edit11)})
         o->installEventFilter(this);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1) return RegisterWindow::eventFilter(watched, event);
+    if (watched == Edit11) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain keys only (the numeric pad's too), and never away from a new contract being entered.
+        if ((press->modifiers() & ~Qt::KeypadModifier) || Table1->state() != Table::State::Browse) return false;
+        const int key = press->key();
+        if (const int step = searchStep(key, rowsShown(DBGrid1))) {
+            guarded([&] {
+                const int row = model->rowOfCurrent();
+                if (row < 0) return;
+                gotoGridRow(qMax(0, qMin(row + step, model->rowCount() - 1)));
+                selectCurrentRow();
+            });
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // Without a search under way the panel stays: it may hold what the clerk has not written yet.
+        bool searching = !Edit11->text().isEmpty();
+        guarded([&] {
+            searching = searching || Table1->rowId() != m_shown.rowid;
+            if (!searching) return;
+            if (enter) {
+                ShowContract();
+                return;
+            }
+            // Given up: the grid goes back to the contract in the panel.
+            if (m_shown.rowid != 0 && Table1->gotoRowId(m_shown.rowid)) selectCurrentRow();
+            clearSearch(Edit11);
+        });
+        return searching;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the box for another control, not the window being left for a moment.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -496,8 +558,7 @@
     else
         setNetIncome(incomeError, true);
 
-    const QSignalBlocker block(Edit11); // clearing the search box is no search
-    Edit11->clear();
+    clearSearch(Edit11);
 }
 
 void TForm2::setNetIncome(const QString& text, bool negative)
@@ -551,6 +612,7 @@
         m->setDate(QDate());
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         b->setChecked(false);
+    clearSearch(Edit11); // a new contract ends the search
     ListBox1->clear();
 }
 
